Some JSON numbers that are far too large for a double are accepted and come back as 0. For example, 0.5e400 reads as zero, and so does a 1 followed by 400 zeros and e-1, while 1e400 is refused with "number out of range". A huge value that silently turns into zero is worse than an error, because nobody learns that the input was bad. Numbers too large to represent should be refused with that same error however they are written. Numbers too small to represent should still read as zero, keeping their sign.

The fault is in the last step of read_number. After the grammar check, the text goes to std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. It also leaves its output untouched, so neither the error code nor out.number says which end of the range was missed. The code therefore has to find that out itself, and the way it does so today is the weak point.

Today it guesses from the spelling. The tiny flag is true when number_text contains "e-" or "E-", or when it starts with "0." or "-0.". Each of those signs makes a small number likely, but none of them proves it. A fraction that starts with 0. can carry a large positive exponent, and a negative exponent can follow an integer part that is hundreds of digits long. In both cases the number is huge and the code still calls it tiny.

Take 0.5e400, which is 5e399 and far beyond the largest double, about 1.8e308. from_chars reports the range error, the text starts with "0.", tiny is true, and out.number becomes 0.0 with a successful return. The same value written as 5e399 matches none of the four patterns and gets "number out of range". Two spellings of one number thus lead to opposite outcomes, and the silent one is the wrong one.

The second example is a 1 followed by 400 zeros and then e-1. Its value is 1e399, again too large, but the text contains "e-", so the result is zero. The mistake only goes in this direction. A number that is really too small either has a negative exponent or starts with a zero and a point, so tiny is always true for it. Correct zeros are therefore not at risk today, and I must take care not to break them.

What decides the matter is the power of ten of the first nonzero digit once the written exponent is added. If that sum is zero or more, the absolute value is at least one, otherwise it is below one. A range error never happens anywhere near one, because the limits lie hundreds of powers of ten away on either side. Comparing with one is therefore enough to tell the two ends apart, and I do not need the exact limits of double in this code.

I considered repairing the patterns instead, for instance by trusting "0." only when no positive exponent follows. That still fails for a long integer part with a small negative exponent, and for a long run of zeros after the point with a modest positive one. Any correct rule has to weigh digit counts against the exponent, so it ends up doing the same arithmetic. I prefer to do that arithmetic openly.

Another option is strtod, whose return value on a range error does separate huge from tiny. The comment above the from_chars call already rules it out, because strtod follows the C locale and GTK sets that from the environment. A decimal comma would then break ordinary numbers. from_chars stays as the only conversion, and it keeps deciding whether a number is out of range at all. The new arithmetic only runs its verdict after that.

The facts I need are already passing by while the grammar is checked, so I collect them there in a small NumberScale struct. The scan splits into read_integer_part, read_fraction and read_exponent, each of which fills in its share, and read_number calls them in that order. The digits lambda becomes the member skip_digits, since three functions now need it. This makes the function longer overall, but each piece has one rule of the grammar and one fact about the size.

For the integer part, a leading zero still ends it, so any other digit run begins with a nonzero digit and first_place is its length minus one. If the integer part is 0, the fraction decides: with no zeros directly after the point first_place is -1, and each such zero lowers it by one. A fraction behind a nonzero integer part does not matter, because the first nonzero digit is already known. If every digit is zero, nonzero stays false and at_least_one answers false.

The exponent needs care, because the grammar puts no limit on its digits. Something like 1e followed by thirty nines would overflow a 64-bit integer, which is undefined behaviour for a signed type. I therefore stop accumulating once the value reaches EXPONENT_CAP, which is 10 to the 17th. The last step can bring it to just below 10 to the 18th, which leaves ample room to add first_place. The cap is also far larger than any realistic digit count, so the sign of the sum stays right.

Under the new lines, 0.5e400 gives first_place -1 and exponent 400. The sum is 399, and the text is refused with "number out of range at line 1 column 8", since the position stands after the seven characters. The long integer with e-1 has 401 digits, so first_place is 400, the sum is again 399, and it is refused too. By contrast, 1e-400 sums to -400 and still gives 0.0, and -1e-400 still gives -0.0, now from the negative flag.

The existing errors have to keep their text and position. When there is no digit at the start, pos_ goes back to the minus sign or the offending character before "unexpected character" is set, so read_integer_part keeps its own start. A missing digit after the point or after the exponent still gives "invalid number" at the place where the digit should be. number_text is still the text exactly as written, taken from the start that read_number remembers.

Callers can notice one thing: texts containing such numbers now fail to parse where they used to succeed with a zero. The window shell checks a command's payload with parse_json_text and answers that the command gave an invalid reply when parsing fails, so a payload with 0.5e400 in it probably ends there now. That is the right outcome, since 1e400 in the same payload is refused already. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin both directions. On the refused side I want 0.5e400, -0.5e400, the 401-digit integer with e-1, and an exponent too long for 64 bits. On the zero side I want 1e-400, 0.5e-400, a plain fraction with 400 zeros before its first nonzero digit, and -1e-400 checked with std::signbit, because -0.0 compares equal to 0.0. A case such as 0.001e311, which is 1e308 and fits, should show that a zero before the point together with a large exponent is not refused by itself.

@@ -9,6 +9,7 @@
 #include "lib/json_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "support/text.h"
 
@@ -17,6 +18,21 @@
 
 // Deeper nesting is refused; the inputs this reader is made for are a few levels deep.
 constexpr int MAX_DEPTH = 64;
+
+// A written exponent is not accumulated further once it reaches this. That is far more than the
+// digits of any real text can balance, and it leaves room in 64 bits for one more digit and a sum.
+constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;
+
+// How large a number is, in powers of ten, gathered while its grammar is checked.
+struct NumberScale {
+  bool negative = false;
+  bool nonzero = false;          // some digit before the exponent is not 0
+  std::int64_t first_place = 0;  // power of ten of the first such digit: 2 for 345, -2 for 0.05
+  std::int64_t exponent = 0;     // the number after the e, with its sign
+
+  // Whether the absolute value is 1 or more.
+  bool at_least_one() const { return nonzero && first_place + exponent >= 0; }
+};
 
 // Works for one text: position and error are not reset, so each parse needs a new instance. The
 // text is only viewed and must outlive the reader, while the tree holds its own copies of strings.
@@ -238,43 +254,80 @@
     return true;
   }
 
-  bool read_number(JsonValue& out) {
+  // Moves past a run of digits, which may be empty, and returns its length.
+  std::size_t skip_digits() {
+    const std::size_t from = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - from;
+  }
+
+  bool read_integer_part(NumberScale& scale) {
     const std::size_t start = pos_;
-    auto digits = [&] {
-      const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ - from;
-    };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '-') {
+      scale.negative = true;
+      ++pos_;
+    }
     // A leading zero ends the integer part, so 012 stops after the 0 and the caller fails on the
     // 1.
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
-    } else if (digits() == 0) {
+      return true;
+    }
+    const std::size_t count = skip_digits();
+    if (count == 0) {
       pos_ = start;
       return set_error("unexpected character");
     }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0) return set_error("invalid number");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return set_error("invalid number");
-    }
+    // The run cannot begin with a zero, which returned above.
+    scale.nonzero = true;
+    scale.first_place = std::int64_t(count) - 1;
+    return true;
+  }
+
+  bool read_fraction(NumberScale& scale) {
+    if (pos_ >= text_.size() || text_[pos_] != '.') return true;
+    ++pos_;
+    const std::size_t from = pos_;
+    if (skip_digits() == 0) return set_error("invalid number");
+    const std::size_t zeros = text_.substr(from, pos_ - from).find_first_not_of('0');
+    if (!scale.nonzero && zeros != std::string_view::npos) {
+      scale.nonzero = true;
+      scale.first_place = -std::int64_t(zeros) - 1;
+    }
+    return true;
+  }
+
+  bool read_exponent(NumberScale& scale) {
+    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
+    ++pos_;
+    bool negative = false;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    const std::size_t from = pos_;
+    if (skip_digits() == 0) return set_error("invalid number");
+    for (const char c : text_.substr(from, pos_ - from)) {
+      if (scale.exponent < EXPONENT_CAP) scale.exponent = scale.exponent * 10 + (c - '0');
+    }
+    if (negative) scale.exponent = -scale.exponent;
+    return true;
+  }
+
+  bool read_number(JsonValue& out) {
+    const std::size_t start = pos_;
+    NumberScale scale;
+    if (!read_integer_part(scale) || !read_fraction(scale) || !read_exponent(scale)) return false;
     out.number_text = std::string(text_.substr(start, pos_ - start));
     // from_chars, unlike strtod, does not follow the C locale (GTK sets it from the environment).
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out.number);
     if (ec == std::errc::result_out_of_range) {
-      // Too small to tell from zero reads as zero; too large is refused.
-      const std::string& t = out.number_text;
-      const bool tiny = t.find("e-") != std::string::npos || t.find("E-") != std::string::npos ||
-                        t.starts_with("0.") || t.starts_with("-0.");
-      if (!tiny) return set_error("number out of range");
+      // Too small to tell from zero reads as zero; too large is refused. The error code is the same
+      // for both, but both limits are far from 1, so the side of 1 tells them apart.
+      if (scale.at_least_one()) return set_error("number out of range");
       // from_chars leaves its output untouched on a range error, so the zero is written here, with
       // the sign of the text kept: -1e-400 gives -0.0.
-      out.number = t.starts_with("-") ? -0.0 : 0.0;
+      out.number = scale.negative ? -0.0 : 0.0;
     }
     return true;
   }
